Reading the clipboard works only when the owner hands over the text in one go. An owner may send a long text incrementally, using the INCR protocol, and then the test desktop returns a stray byte as if that were the copied text. The whole text should come back in that case too, or none if the transfer does not finish in time, so that checks on long pages can be trusted.

`clipboard_text` asks for the selection as UTF8_STRING, waits for a SelectionNotify and takes whatever the property holds as the text. It receives the property's type in `type` but does not look at it. That is wrong when the owner chooses an incremental transfer. The first property then has the type INCR and holds a number, a lower bound on the size, and the text follows in pieces. Each piece is sent only after the requestor has deleted the previous property. The present code neither deletes the property nor listens for the next one.

Take an owner that announces 300000 bytes this way. The property is one item of format 32, so `count` is 1, and `text` becomes a single byte, 0xE0 on a little-endian machine. `answered` is already true, so the caller gets that byte as a successful answer. With the new handling, the INCR property sets `incremental` and puts `answered` back to false. Deleting the property starts the transfer, and the pieces collect in `received` until an empty one ends it. The result is then the full text. A short text such as "hello" arrives with a type other than INCR, so it is still answered by the first read with the same five bytes.

The window has to select PropertyChangeMask before the conversion is requested, because the pieces are announced by PropertyNotify events. This also means that the property holding the first answer causes such an event. It comes before the SelectionNotify and is skipped, because `incremental` is still false at that point. Our own deletions raise PropertyNotify as well, so I accept only the state PropertyNewValue on the `into` atom.

I keep the pieces in `received` and do not append to `text` directly. If the owner stops halfway, the deadline of 10 seconds passes and the function returns an empty optional. A truncated text would look like a real answer and could mislead a check on page content. The deadline covers the whole transfer, not each piece. A pause of 20 ms after each piece is affordable, since owners probably send pieces of many kilobytes. Raising the read length would not help, because the INCR property never contains the text. The read of up to 4 MiB therefore stays as it is and now applies to each piece.

Callers need no change: `copied_page_text` returns this result, and the page reading check falls back to an empty string when there is none. Deleting the property after a plain answer is harmless, because the window exists only for this request. A test should use an owner that sends a known text in at least two pieces and compare the whole string. It should also cover a refused conversion, which must still give no text without waiting for the deadline, and an owner that never sends the closing empty piece, which must give none.

@@ -197,11 +197,15 @@
     // Never mapped; it exists to receive the selection as a property.
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     Atom clipboard = XInternAtom(d, "CLIPBOARD", False), utf8 = XInternAtom(d, "UTF8_STRING", False),
-         into = XInternAtom(d, "OV_TEST_CLIPBOARD", False);
+         into = XInternAtom(d, "OV_TEST_CLIPBOARD", False), incr = XInternAtom(d, "INCR", False);
+    // The pieces of an incremental transfer are announced as changes of the property.
+    XSelectInput(d, w, PropertyChangeMask);
     XConvertSelection(d, clipboard, utf8, into, w, CurrentTime);
     XFlush(d);
     std::optional<std::string> text;
-    bool answered = false;
+    // Kept apart from text, so that a transfer cut off by the deadline gives none.
+    std::string received;
+    bool answered = false, incremental = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!answered && std::chrono::steady_clock::now() < deadline) {
         // XPending does not block, whereas XNextEvent on an empty queue would wait past the
@@ -209,11 +213,15 @@
         while (XPending(d) > 0) {
             XEvent ev;
             XNextEvent(d, &ev);
-            if (ev.type != SelectionNotify) continue;
-            answered = true;
-            // No property means nobody owns the clipboard or the owner refused the conversion, so
-            // the result stays empty without waiting out the deadline.
-            if (ev.xselection.property == None) break;
+            if (ev.type == SelectionNotify) {
+                answered = true;
+                // No property means nobody owns the clipboard or the owner refused the conversion, so
+                // the result stays empty without waiting out the deadline.
+                if (ev.xselection.property == None) break;
+            } else if (!incremental || ev.type != PropertyNotify || ev.xproperty.atom != into ||
+                       ev.xproperty.state != PropertyNewValue) {
+                continue;
+            }
             Atom type;
             int format;
             unsigned long count, left;
@@ -222,9 +230,20 @@
             if (XGetWindowProperty(d, w, into, 0, 1 << 20, False, AnyPropertyType, &type, &format, &count, &left,
                                    &data) == Success &&
                 data) {
-                text = std::string(reinterpret_cast<char*>(data), count);
+                if (type == incr) {
+                    // Holds only a size; the text follows in pieces.
+                    incremental = true;
+                    answered = false;
+                } else {
+                    received.append(reinterpret_cast<char*>(data), count);
+                    // An empty piece ends an incremental transfer.
+                    if (incremental) answered = count == 0;
+                    if (answered) text = received;
+                }
                 XFree(data);
             }
+            // In an incremental transfer this asks the owner for the next piece.
+            XDeleteProperty(d, w, into);
             break;
         }
         if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(20));
